The planner benchmarks spend time on work that is not the planner's. The timed parts of the open and the open/close benchmarks format the file path and the plate for every opening. The open/close one also counts the booked days of all 200 planners in each round, though it uses only the last count. Preparing the store benchmarks reads the year again before each of up to 5000 stores. Keep this work out of the timings, and make the preparation cheaper with the same stores. The 366-day check must remain. The reported times may drop a little, so earlier figures are not directly comparable.

The figures of this benchmark are meant to describe the planner, but part of what they measure belongs to the benchmark. In `ApriPlanner`, `apriPlanner(v)` runs between `c.Parti()` and `c.Ferma()`, and it builds the path with `percorso(v)` and the plate with `QStringLiteral("AB%1CD").arg(...)` before it reaches `frmPlanning->Show()`. `BM_ApriChiudiPlanner` does the same inside its `for (auto _ : state)` loop, once for each of the 200 vehicles. In the program, the menu has its labels filled with finished strings, so this formatting is no part of the open that the user waits for.

The open/close loop has a larger extra. After each `Show()` it walks `frmPlanning->mem` and calls `text()` on every label, which returns a `QString` by value. With 366 day labels and 200 vehicles that is 73,200 calls per iteration. Yet `prenotati` is set back to 0 for each vehicle, so the comparison with 366 after the loop sees only the last vehicle of the last iteration. The counts of the other 199 vehicles are thrown away, and their cost goes into `per_planner`.

The third waste is in the preparation. `PreparaStore` makes n stores, and before each one it calls `LeggiPlanning` into a fresh record and reading. For the argument 5000 that means 5000 readings whose only purpose is to give `UnisciPlanning` a starting point. `UnisciPlanning` already returns that starting point: `UnionePlanning` carries `scritto`, the record stored, and `letto`, which its header describes as the reading the next store starts from.

For the timed parts, I prepare a small `DatiApertura` with the path and the plate for each vehicle before the loop starts. It has to be made after `SetAppDir`, because `percorso` uses `AppDir()`, and both benchmarks can respect that order. Setting a label from an existing `QString` shares its data, so no formatting remains in the timed part. The open/close loop does not process events today and must not start to, or its figure would include layout and painting. I therefore split off `mostraPlanner`, which sets the labels and shows the form, and `apriPlanner` adds `processEvents()` on top of it for the other benchmark.

I considered wrapping the count in `PauseTiming` and `ResumeTiming`, but these calls have a cost of their own, which would be paid 200 times per iteration. Instead, once the loop is over, the last planner is opened again, its booked labels are counted and it is closed. The check still requires 366 on the same vehicle. It is slightly stronger now, because that opening comes after the last timed close, so it also notices days lost by that close. The test on `ui.ui().shown` comes after the extra opening and covers it as well.

For the preparation, I read the year once and then carry `scritto` and `letto` from one store to the next. Take n = 10: today there are ten readings and ten stores, and with the change there is one reading followed by the same ten stores with the same texts. Take i = 366 in the run of 5000: the index is 0 again, and the text of client 366 goes over that of client 0. With the change `letto` comes from store 365, so slot 0 is still a field changed only here, and it is written as before.

A store that does not end as `Scritto` needs care, because `scritto` and `letto` are only meaningful in that case. The present loop ignores the outcome and starts the next round from a new reading. I keep that behaviour: on any other outcome the record and the reading are reset and the year is read again. Nobody else writes in that temporary folder, so this path is probably never taken, but it stops one refused store from spoiling those after it.

What should be confirmed is that the journal left by the chained stores is equivalent to today's, since `BM_ApriDopoStore` and `BM_SalvaDopoStore` start from a copy of it. The contract of `letto` says so, and comparing the year read from both after 10 and after 5000 stores would pin it down. The formatting is probably small beside the load of a year, so I expect a modest change in the open figures, and the main saving in the preparation.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,13 +40,27 @@
     WriteFileAtomic(percorso(v), QByteArray(reinterpret_cast<const char *>(&r), qsizetype(sizeof r)));
 }
 
-// One open as the user has it: the menu's labels for vehicle v, the show with
-// its load, and the events that lay out and paint the window.
-void apriPlanner(int v)
-{
-    frmMenuDisponibili->lblFile->setText(percorso(v));
-    frmMenuDisponibili->lblTarga->setText(QStringLiteral("AB%1CD").arg(v, 3, 10, QLatin1Char('0')));
+// What the menu's labels hold to open a vehicle's planner: made after
+// SetAppDir and before the timing, which then formats no text of its own.
+struct DatiApertura {
+    QString file, targa;
+};
+
+DatiApertura datiApertura(int v) { return {percorso(v), QStringLiteral("AB%1CD").arg(v, 3, 10, QLatin1Char('0'))}; }
+
+// The menu's labels for a vehicle and the show with its load.
+void mostraPlanner(const DatiApertura &dati)
+{
+    frmMenuDisponibili->lblFile->setText(dati.file);
+    frmMenuDisponibili->lblTarga->setText(dati.targa);
     frmPlanning->Show();
+}
+
+// One open as the user has it: the show with its load, and the events that
+// lay out and paint the window.
+void apriPlanner(const DatiApertura &dati)
+{
+    mostraPlanner(dati);
     QApplication::processEvents();
 }
 
@@ -60,12 +75,13 @@
     // The forms made at once leave every widget's polish pending; the program's
     // start-up handles it in its turns, before the planner can be opened.
     QApplication::processEvents();
+    const DatiApertura dati[] = {datiApertura(0), datiApertura(1)};
     int v = 0;
     {
         Cronometro c(state, percorso(0));
         for (auto _ : state) {
             c.Parti();
-            apriPlanner(v);
+            apriPlanner(dati[v]);
             c.Ferma();
             frmPlanning->Close();
             QApplication::processEvents();
@@ -105,20 +121,23 @@
     ScriptedUiScope ui;
     SetAppDir(dir.path());
     CreaForms();
-    for (int v = 0; v < kVeicoli; ++v)
+    std::vector<DatiApertura> dati;
+    for (int v = 0; v < kVeicoli; ++v) {
         creaPlanner(v);
-    int prenotati = 0;
+        dati.push_back(datiApertura(v));
+    }
     for (auto _ : state) {
-        for (int v = 0; v < kVeicoli; ++v) {
-            frmMenuDisponibili->lblFile->setText(percorso(v));
-            frmMenuDisponibili->lblTarga->setText(QStringLiteral("AB%1CD").arg(v, 3, 10, QLatin1Char('0')));
-            frmPlanning->Show();
-            prenotati = 0;
-            for (QLabel *m : frmPlanning->mem)
-                prenotati += !m->text().isEmpty();
+        for (const DatiApertura &d : dati) {
+            mostraPlanner(d);
             frmPlanning->Close();
         }
     }
+    // Not timed: the last planner opened once more, its days counted.
+    mostraPlanner(dati.back());
+    int prenotati = 0;
+    for (QLabel *m : frmPlanning->mem)
+        prenotati += !m->text().isEmpty();
+    frmPlanning->Close();
     if (prenotati != 366 || !ui.ui().shown.empty())
         state.SkipWithError("a planner was not loaded or stored whole");
     state.counters["per_planner"] = benchmark::Counter(
@@ -140,12 +159,21 @@
         dir = std::make_unique<QTemporaryDir>();
         const QString p = dir->path() + u'/' + nome;
         QFile::copy(path, p);
+        // Read once: each store gives the reading the next one starts from.
+        TRecPlanning r;
+        LetturaPlanning letto;
+        LeggiPlanning(p, r, &letto);
         for (int i = 0; i < n; ++i) {
-            TRecPlanning r;
-            LetturaPlanning letto;
-            LeggiPlanning(p, r, &letto);
             r.Giorni[i % 366] = QStringLiteral("Cliente %1, tel. 333 1234567").arg(i);
-            UnisciPlanning(p, r, letto, {}, {});
+            const UnionePlanning u = UnisciPlanning(p, r, letto, {}, {});
+            if (u.esito == EsitoUnione::Scritto) {
+                r = u.scritto;
+                letto = u.letto;
+            } else {
+                r = TRecPlanning();
+                letto = LetturaPlanning();
+                LeggiPlanning(p, r, &letto);
+            }
         }
     }
     for (const QString &s : {QString(), QStringLiteral(".giornale"), QStringLiteral(".blocco")}) {
